Listing or deleting a folder tree keeps a descriptor open for every level of the branch being walked and calls itself once per level. A deep enough tree therefore exhausts the process's descriptors, or even the call stack, and then it can be neither listed nor deleted. Please make descriptor and stack use independent of tree depth, so that deep trees work. Callback order, removal order and results for ordinary trees must stay as they are. In a very deep tree, a walk that cannot get back to the same parent folder must stop: Replaced if a different folder is there, Failed if the system refuses.

The weakness is written into the comment above `walk`: `dir_fd` stays open until the contents are done, so a deep tree holds one descriptor per level. `walk` opens each folder into `const Fd child` and calls itself with `child.get()`, so that `Fd` lives until the whole subtree is finished. A branch of N folders beneath the top folder costs N + 1 descriptors at its deepest point, and the listing takes one more for a moment, because `read_names` duplicates the descriptor it is given.

Descriptors are a limited resource of the whole process, not of this walk. Once they run out, `openat` or `read_names` fails, and the walk returns `TreeStatus::Failed` with the system's text. Other parts of the program that need a descriptor at that moment probably fail as well. The recursion has a second cost: each call keeps its own names vector, `struct stat` and `TreeEntry` on the stack, so a deep enough tree could overflow the stack even with a generous descriptor limit.

Take a chain of 300 nested folders, all called `d`, beneath the top folder, in a process allowed 256 descriptors. Today `delete_tree` goes down until the descriptors are used up and returns Failed with a relative path of many `d` parts followed by "Too many open files" or the local wording. In a pure chain nothing has been removed by then, because removal happens only on the way back up. A second attempt meets the same wall, so the tree cannot be deleted this way at all.

I want the branch being walked to be data instead of call frames. A `Level` describes one folder on that branch: its descriptor, its `FileId`, its relative path, its names with the index of the next one, and the raw name and stat record by which its parent knows it. `Walker` holds these in a vector, top folder first, and `walk` becomes a loop that always works on the last level. It either handles the next name there or, when the names are used up, leaves that level.

An explicit stack alone solves only the recursion, since every level would still hold a descriptor. So only the innermost `OPEN_LEVELS` folders, 64 of them, keep theirs. When `enter` pushes a level beyond that number, it closes the one that drops out of the window. When `leave` comes back to a parent whose descriptor is closed, `reopen` opens ".." relative to the folder just finished and compares device and inode with the `FileId` recorded on the way down.

The code itself suggests two other ways back. One is to open the parent again by its full path, but this file works relative to open folders precisely so that changes to the path above have no effect, and a very deep path may also exceed the system's path limit. The other is to go down again from the top folder name by name. That avoids long paths, but it repeats the whole descent for each level that has to be recovered. Opening ".." takes one call per level, and the identity check ensures that the walk continues only in the folder it knows.

I also considered dropping descriptors only after an open fails for lack of them. That would take every spare descriptor first, and it would leave none for `read_names` or for `WriterHold`, which has to open a file before it can be removed with `WriterCheck::On`. A fixed number is predictable and leaves the rest of the process alone. With 64, ordinary trees never lose a descriptor on the way, so they take the same system calls as now.

For the chain of 300 folders, the branch has 301 levels including the top folder. At the deepest point levels 0 to 236 are closed and the last 64 are open. The highest use by the walk is 66 descriptors: 64 levels, the folder just being entered, and the copy made for its listing. On the way up, 237 parents are opened again, one at a time, and each finished `d` is removed from its parent. The result is Ok within the same limit of 256, provided that the rest of the process leaves that much room.

For a small tree with `a` and `a/b`, both folders, nothing changes for the caller. The callback sees `a` and then `a/b`. In Delete mode `leave` removes `a/b` through the descriptor of `a`, then `a` through the descriptor of the top folder. When the top folder itself is left, the vector is empty and `leave` returns Ok without removing anything, because `delete_tree` removes the top folder by path. Callbacks still run before a folder's contents are read, so a refusal still leaves the parents in place.

Permissions deserve a look, because opening ".." needs search permission on the folder it starts from. A folder that is readable but not searchable can be walked today if it is empty, and that must not break. It does not: a parent is closed only when the walk is 64 levels below it, so the folder from which ".." is opened has already been passed through to reach its own contents. An empty leaf folder always finds its parent still open. This is why `OPEN_LEVELS` must be at least 2, and I say so beside the constant.

One difference can be noticed in very deep trees. Today, if a folder on the branch is moved elsewhere during the walk, the held descriptors let the walk carry on with the old parent. With a closed parent, ".." of the moved folder leads to another folder, the identity differs, and the walk ends with Replaced and the relative path of that folder. If ".." cannot be opened, the result is Failed with the system's reason. Both are existing statuses, and stopping is the right answer when the parent is no longer the one seen.

Two details of lifetime need care. Pushing to the vector may reallocate it, so the `Level&` in the loop must not be used after `enter` or `leave`, and the loop goes straight to its next round after either. In `leave`, the finished folder's descriptor has to stay open until the parent is available, but I close it before `unlinkat`, since today the `child` descriptor is also closed before the folder is removed. `Fd` can be moved, so `walk_top` hands the top descriptor over, and it is closed on every path as before.

The signatures of `scan_tree` and `delete_tree` do not change. Callers such as the encode cleanup and the work folders pass simple callbacks and check the result, so they need no adjustment. The names of all levels on the branch stay in memory, as they do now in the recursive frames, so memory still grows with depth; only descriptors and call stack stop doing so.

A test should build a chain clearly deeper than 64, lower the descriptor limit below the depth of the chain, and check that `scan_tree` reports every folder in order and that `delete_tree` returns Ok and leaves nothing behind. Files placed beside the folders at several depths would show that a reopened parent continues with its next name. A further case can move a folder near the top to another place from within the callback at the deepest entry, and expect Replaced. The existing small-tree cases should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Lists or deletes a folder tree, and removes single files, by working relative to open folder
  * descriptors. scan_tree and delete_tree set up a Walker and pass it to walk_top, which opens and
- * checks the top folder and starts the recursive walk. The walk looks at a name, runs the
- * callback, descends into folders and, in Delete mode, removes the entry on the way back. A status
+ * checks the top folder and starts the walk. The walk looks at a name, runs the callback, descends
+ * into folders and, in Delete mode, removes the entry on the way back. It is a loop over a stack
+ * of folders, of which only the innermost OPEN_LEVELS keep their descriptor open. A status
  * other than Ok ends the whole walk and is returned unchanged. delete_tree then removes the
  * emptied top folder by path, after comparing its identity with the one found at the start.
  */
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +42,25 @@
 }
 
 enum class Mode { Scan, Delete };
+
+// How many folders of the branch being walked keep their descriptor open, counted from the
+// innermost. Those further up are closed and opened again through ".." on the way back. It must be
+// at least 2: then ".." is only ever used from a folder the walk has already passed through, and
+// never from an empty one that may be readable but not searchable.
+constexpr std::size_t OPEN_LEVELS = 64;
+
+// One folder on the branch from the top folder down to where the walk stands.
+struct Level {
+    Fd fd;  // closed once the walk is OPEN_LEVELS levels deeper, until it comes back
+    FileId id;
+    QString relative;  // empty for the top folder
+    // The folder's own entry in its parent, as the callback was shown it; not set for the top
+    // folder, which the walk does not remove.
+    QByteArray raw;
+    struct stat st {};
+    std::vector<QByteArray> names;
+    std::size_t next = 0;  // index in names of the entry to handle next
+};
 
 struct Walker {
     Mode mode;
@@ -47,20 +69,32 @@
     const std::function<void(const TreeEntry&)>* visit = nullptr;
     const std::function<bool(const TreeEntry&)>* may_remove = nullptr;
     WriterCheck writers = WriterCheck::Off;
-
-    // Handles one folder and calls itself for those beneath. dir_fd stays open until the contents
-    // are done, so a deep tree holds one descriptor per level. prefix is empty for the top folder,
-    // which gives "a" and then "a/b" as relative paths.
-    TreeResult walk(int dir_fd, const FileId& dir_id, const QString& prefix)
-    {
-        std::vector<QByteArray> names;
-        // The names are gathered before an entry is touched, so deletions do not disturb a listing
-        // in progress.
-        if (!read_names(dir_fd, &names))
-            return failure(TreeStatus::Failed, QStringLiteral("%1: %2").arg(prefix, system_error(errno)));
-        for (const QByteArray& raw : names) {
+    // The branch being walked, top folder first. The last level always has its descriptor open.
+    std::vector<Level> levels = {};
+
+    // Handles the top folder and everything beneath it. The branch is kept in levels and not in
+    // nested calls, so the depth of a tree costs neither call stack nor, beyond OPEN_LEVELS,
+    // descriptors. Relative paths start beneath the top folder: "a" and then "a/b".
+    TreeResult walk(Fd top, const FileId& top_id)
+    {
+        Level first;
+        first.fd = std::move(top);
+        first.id = top_id;
+        const TreeResult started = enter(std::move(first));
+        if (!started.ok())
+            return started;
+        while (!levels.empty()) {
+            // Not to be used after enter or leave, which both change levels.
+            Level& level = levels.back();
+            if (level.next == level.names.size()) {
+                const TreeResult left = leave();
+                if (!left.ok())
+                    return left;
+                continue;
+            }
+            const QByteArray raw = level.names[level.next++];
             struct stat st {};
-            if (::fstatat(dir_fd, raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(level.fd.get(), raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno == ENOENT)
                     continue;  // gone meanwhile
                 return failure(TreeStatus::Failed,
@@ -73,9 +107,9 @@
             // name stays empty. The system calls use raw and still work.
             entry.name_readable = QFile::encodeName(decoded) == raw;
             entry.name = entry.name_readable ? decoded : QString();
-            entry.relative = prefix.isEmpty() ? decoded : prefix + QLatin1Char('/') + decoded;
+            entry.relative = level.relative.isEmpty() ? decoded : level.relative + QLatin1Char('/') + decoded;
             entry.stamp = stamp_from_stat(st);
-            entry.folder = dir_id;
+            entry.folder = level.id;
 
             // A folder's callback runs before its contents are read, but the folder is removed
             // after them. A refusal deep down thus leaves the parent folders in place, while
@@ -86,26 +120,68 @@
                 return failure(TreeStatus::Refused, entry.relative);
 
             if (entry.stamp.is_dir) {
-                const Fd child(::openat(dir_fd, raw.constData(), FOLDER_FLAGS));
+                Level child;
+                child.fd = Fd(::openat(level.fd.get(), raw.constData(), FOLDER_FLAGS));
                 struct stat opened {};
-                if (child.get() < 0 || ::fstat(child.get(), &opened) != 0)
+                if (child.fd.get() < 0 || ::fstat(child.fd.get(), &opened) != 0)
                     return failure(TreeStatus::Failed,
                                    QStringLiteral("%1: %2").arg(entry.relative, system_error(errno)));
                 // The folder may have been swapped between fstatat and openat; device and inode
                 // must match what the callback was shown.
                 if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
                     return failure(TreeStatus::Replaced, entry.relative);
-                const TreeResult inner = walk(child.get(), entry.stamp.id, entry.relative);
-                if (!inner.ok())
-                    return inner;
+                child.id = entry.stamp.id;
+                child.relative = entry.relative;
+                child.raw = raw;
+                child.st = st;
+                const TreeResult entered = enter(std::move(child));
+                if (!entered.ok())
+                    return entered;
+                // In Delete mode leave removes the folder, once its contents are gone.
+                continue;
             }
             if (mode == Mode::Delete) {
-                const TreeResult removed = remove(dir_fd, raw, st, entry.relative);
+                const TreeResult removed = remove(level.fd.get(), raw, st, entry.relative);
                 if (!removed.ok())
                     return removed;
             }
         }
         return {};
+    }
+
+    // Makes an open folder the innermost level, and closes the level that is now too far up.
+    TreeResult enter(Level folder)
+    {
+        // The names are gathered before an entry is touched, so deletions do not disturb a listing
+        // in progress.
+        if (!read_names(folder.fd.get(), &folder.names))
+            return failure(TreeStatus::Failed,
+                           QStringLiteral("%1: %2").arg(folder.relative, system_error(errno)));
+        levels.push_back(std::move(folder));
+        if (levels.size() > OPEN_LEVELS)
+            levels[levels.size() - 1 - OPEN_LEVELS].fd = Fd();
+        return {};
+    }
+
+    // Goes back from the innermost level, whose entries are all handled, to its parent and, in
+    // Delete mode, removes the finished folder there.
+    TreeResult leave()
+    {
+        Level done = std::move(levels.back());
+        levels.pop_back();
+        if (levels.empty())
+            return {};  // the top folder: delete_tree removes it by path
+        Level& parent = levels.back();
+        if (!parent.fd.valid()) {
+            const TreeResult reopened = reopen(parent, done);
+            if (!reopened.ok())
+                return reopened;
+        }
+        // Needed for ".." until here; closed before the folder is removed.
+        done.fd = Fd();
+        if (mode == Mode::Scan)
+            return {};
+        return remove(parent.fd.get(), done.raw, done.st, done.relative);
     }
 
     TreeResult remove(int dir_fd, const QByteArray& raw, const struct stat& st, const QString& relative) const
@@ -129,6 +205,22 @@
         return unlink_entry(dir_fd, raw, S_ISDIR(st.st_mode), relative);
     }
 
+    // Opens the closed folder of parent again, from the open folder child right beneath it.
+    static TreeResult reopen(Level& parent, const Level& child)
+    {
+        Fd fd(::openat(child.fd.get(), "..", FOLDER_FLAGS));
+        struct stat st {};
+        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+            return failure(TreeStatus::Failed,
+                           QStringLiteral("%1: %2").arg(child.relative, system_error(errno)));
+        // When child was moved meanwhile, ".." leads to some other folder, where the remaining
+        // names of parent mean nothing.
+        if (!(stamp_from_stat(st).id == parent.id))
+            return failure(TreeStatus::Replaced, child.relative);
+        parent.fd = std::move(fd);
+        return {};
+    }
+
     static TreeResult unlink_entry(int dir_fd, const QByteArray& raw, bool is_dir, const QString& relative)
     {
         // An entry that is already gone counts as removed. Folders need AT_REMOVEDIR, which works
@@ -170,10 +262,10 @@
     const TreeResult opened = open_top(top, expected, &raw_fd, id);
     // Wrapped before the result is checked: open_top can fail with the descriptor already open, as
     // on Replaced, and it must still be closed.
-    const Fd fd(raw_fd);
+    Fd fd(raw_fd);
     if (!opened.ok())
         return opened;
-    return walker.walk(fd.get(), *id, QString());
+    return walker.walk(std::move(fd), *id);
 }
 
 }  // namespace
